Two button tests pass even when the behaviour they name is broken. One should catch Enter and Escape both toggling a grouped button. The other should catch a press that focuses a disabled button. Without this, such regressions go unnoticed.

Both tests look at the state too late. In the grouped-button test, Enter and Escape are sent back to back, and `Down()` is read once afterwards. In the disabled-button test, the press is followed by `List->SetFocus()`, and `Ok->Focused()` is read only at the end, after the list has taken the focus.

Take a faulty button that toggles on both keys. With `AllowAllUp` set, Enter takes `Down()` from false to true and Escape takes it back to false. `OkClicks` is 2 and `Down()` is false, so the present checks all pass. Reading the latch between the keys makes the same fault fail, because `Down()` is then true where false is expected. A click count of 1 at that point also shows that Enter did its own click, so the later total of 2 means one click per key. For the other test, suppose a press wrongly focuses the disabled `Ok`. `Focused()` is true right after the press but false once the list is focused, so the final check still passes. A check before that second `SetFocus()` fails as it should.

Clearing `AllowAllUp` would also stop the two toggles from cancelling out, but a button that may be raised again is the harder case, so I keep it and check after each key. In the disabled-button test I focus the list before disabling `Ok`, so that focus left over from the form's start-up cannot confuse the result. I also split the click into `Press` and `Release`, because a pressed look could already be gone after the release. The list is still focused again before Enter and Alt+O, so the key part starts from the same place as today.

The checks at the end of both tests stay, since they still cover Escape, Enter and the accelerator. The button itself needs no change: a disabled control drops mouse input, and the grouped button is meant to click on these keys without latching, so the new checks should hold as the program stands.

@@ -149,7 +149,12 @@
     Ok->SetCancel(true);
     List->SetFocus();
     Pump();
-    Key(win::VK_RETURN);
+    // AllowAllUp is set, so a toggle by each key would cancel out: the latch is checked after
+    // Enter as well as after Escape.
+    Key(win::VK_RETURN);
+    EXPECT_EQ(OkClicks, 1);
+    EXPECT_FALSE(Ok->Down());
+    EXPECT_FALSE(Ok->Clicking());
     Key(win::VK_ESCAPE);
     EXPECT_EQ(OkClicks, 2);
     EXPECT_FALSE(Ok->Down());
@@ -252,9 +257,16 @@
 // the button.
 TEST_F(Behaviour, ADisabledButtonTakesNoPressNoKeyAndNoAccelerator) {
     Ok->SetDefault(true);
+    // The list has the focus first, so that only the press could bring it to the button.
+    List->SetFocus();
     Ok->SetEnabled(false);
     Pump();
-    Click(*Ok, 10, 10);
+    Press(*Ok, 10, 10);
+    // Checked before the list is focused again, which would hide a focus the press had moved.
+    EXPECT_FALSE(Ok->Focused());
+    EXPECT_FALSE(Ok->PressedLook());
+    Release();
+    EXPECT_EQ(OkClicks, 0);
     List->SetFocus();
     Key(win::VK_RETURN);
     Chord(win::VK_MENU, 'O');
